WriteSetting reads the settings file, changes one value and replaces the whole file. When another thread, or a second running copy of the program, writes between those steps, its change is silently lost, and nobody is told. Setting the not-saved listener while another thread reports a failure is also a data race.

Overlapping writes through WriteSetting and WriteWholeFile should take turns, so that both changes survive. A write may come from the UI thread, so the wait for another copy must be short. Where taking turns is impossible, the write should still go ahead as it does today.

Storing one setting is a read-modify-write of the whole file. storeSetting fills before with the file's present text, builds after from it with TextWithSetting, and hands after to WriteWholeFile, which renames a new file over the old one. Each replacement is atomic, but the sequence from the read to the rename is not, and nothing in storeSetting stops another writer from getting in between.

Take a file holding a section Deck with x=1 and y=1. One thread stores x=2 while another stores y=2, and both read the file before either replaces it. The first writes x=2 and y=1, then the second writes x=1 and y=2. The file ends with x=1, although both calls believed they had succeeded. If the second writer had to wait until the first had renamed its file, it would read x=2 and y=1, and the file would end with x=2 and y=2.

The failure is quiet, which makes it worse than a full disk. The listener hears only about changes that could not be stored, and here both were stored, one on top of the other. A set file loaded into the settings suffers in the same way: src/sets/SetFiles.cpp replaces the settings file through WriteWholeFile, and a WriteSetting that read the old text just before would put that old text back with one value changed.

So the exclusion has to cover the whole stretch from the read to the rename, not just the rename. I want one object, WriteTurn, constructed as the first statement of storeSetting, before the QFileInfo is created. That order matters, because info.exists() and the text in before must both describe the file as the previous writer left it.

For the threads of one process a std::mutex is enough, and it is reliable on any file system. It does nothing for a second copy of the program, which shares only the disk, so that case needs a lock the kernel holds between processes. I use flock() for it. Its lock vanishes when the descriptor is closed, including when a process crashes, so no stale lock is left for the user to clean up.

The lock cannot sit on the settings file itself. Each write puts a new file in the old one's place, so a waiter could end up holding a lock on a file that is no longer there, while a third writer locks the new one. A separate lock file beside the settings would work, but it would leave an extra file in the user's folder. The folder itself survives every rename, and it can be opened read-only and locked, so I lock the folder.

Which folder counts when the path is a symbolic link? The write goes through the link to the file it points at, so openWrittenFolder resolves the path with canonicalFilePath() and opens the folder of the result. Two links to the same existing file then lead to the same lock. For a file that does not exist yet canonicalFilePath() is empty, and I fall back to the folder of the path as given. Copies started with the same path still agree on the lock there.

The wait must have a limit, because a setting can be written from the UI thread and another copy may be suspended while it holds the lock. I try with LOCK_NB, sleep kTurnRetry, which is 5 ms, between tries, and give up after kTurnWait, which is 500 ms. An ordinary settings write is probably far shorter than that, so the limit should matter only when the other copy is stuck.

After the limit, or when the folder cannot be opened or flock() fails with something other than EWOULDBLOCK, the write goes ahead holding only the mutex. The alternative is to return false and report the setting as not saved. That would turn a file system without such locks into one where no setting can be stored, although it works today. Going ahead means that the worst case is today's behaviour between copies, with the threads of one process still taking turns.

WriteWholeFile needs a turn too, but storeSetting calls it, and it would then ask for a turn while already holding one. A std::mutex must not be locked twice by one thread, and a recursive mutex would not help, because the second open of the folder would conflict with the first one's flock(). I therefore keep the QSaveFile work in an internal replaceFile, which takes no turn. storeSetting calls it inside its own turn, and WriteWholeFile becomes a turn around the same function, with its signature and result unchanged.

Reads stay free of the lock. The rename shows a reader either the old file or the new one, never a mixture, so waiting would bring nothing, and pad presses depend on reads being cheap. A caller that reads the text itself and later passes a modified copy to WriteWholeFile is still responsible for what happens in between, since the store cannot know which text the caller started from.

The listener has a related problem. It is told on the writing thread and set on the UI thread, yet notSavedListener() hands out a plain std::function that both sides touch without synchronisation. It gets a mutex of its own. reportNotSaved copies the function under that mutex and calls the copy after releasing it, so a listener that sets another listener, or writes a setting that fails again, does not deadlock. WriteSetting reports after storeSetting has returned, so the write turn is over by then as well.

One consequence of the copy is that a report already under way may still reach the old listener just after it has been replaced. Holding the mutex during the call would close that gap, but it would bring the deadlock back. The listener set in src/bar/Bar.cpp holds a QPointer, so it is probably prepared for a Bar that has gone, though that is worth checking. The setter swaps the functions instead of assigning, so the old one is destroyed only after the mutex is free.

A test should start several threads that each store their own key many times in one file, and then expect the last value of every key. A second test can hold flock() on the folder through its own descriptor, release it after a short delay, and check that the write succeeds once the lock is free. With the lock never released, the write should still be stored after the limit, and no failure should be reported. A listener that calls SetSettingsNotSavedListener from inside its own call should return normally.

@@ -6,8 +6,12 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,17 +21,85 @@
 // the defaults and writes leave it alone.
 constexpr qint64 kMaxFileSize = qint64(256) << 20;
 
-std::function<void(const QString&)>& notSavedListener()
-{
-    static std::function<void(const QString&)> listener;
+// How long a write waits for another running copy of the program to finish its own, and how long
+// it sleeps between tries. A write may come from the UI thread, so a stuck copy must not hold it
+// up for long.
+constexpr std::chrono::milliseconds kTurnWait(500);
+constexpr std::chrono::milliseconds kTurnRetry(5);
+
+// Set on the UI thread, told on whichever thread writes.
+struct NotSavedListener {
+    std::mutex mutex;
+    std::function<void(const QString&)> call;
+};
+
+NotSavedListener& notSavedListener()
+{
+    static NotSavedListener listener;
     return listener;
 }
 
 void reportNotSaved(const QString& file)
 {
-    if (notSavedListener())
-        notSavedListener()(file);
-}
+    // A copy is called, with the mutex free: the listener may itself set another listener, or
+    // write a setting that cannot be stored either.
+    std::function<void(const QString&)> call;
+    {
+        const std::lock_guard<std::mutex> lock(notSavedListener().mutex);
+        call = notSavedListener().call;
+    }
+    if (call)
+        call(file);
+}
+
+std::mutex& writeMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Opens the folder in which a write to file puts the new file; -1 when it cannot be opened.
+int openWrittenFolder(const QString& file)
+{
+    // Links to one file must all lead to the folder of that file. A missing file has no
+    // canonical path.
+    const QString target = QFileInfo(file).canonicalFilePath();
+    const QFileInfo info(target.isEmpty() ? file : target);
+    return ::open(QFile::encodeName(info.absolutePath()).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// One write's turn. Other writes wait for its end: those of this program's threads through the
+// mutex, those of other running copies through a lock on the folder. The file itself cannot carry
+// that lock, because each write puts a new file in its place. Where the folder cannot be locked,
+// or another copy keeps it locked beyond kTurnWait, the write goes ahead with the mutex alone.
+// Reads need no turn: the rename shows them either the old file or the new one.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(const QString& file)
+        : m_threads(writeMutex())
+        , m_folder(openWrittenFolder(file))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (m_folder >= 0 && ::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(kTurnRetry);
+        }
+    }
+    ~WriteTurn()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder); // gives the lock back as well
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_threads;
+    int m_folder;
+};
 
 } // namespace
 
@@ -85,10 +157,15 @@
 
 namespace {
 
+// WriteWholeFile for a caller that already holds the WriteTurn.
+bool replaceFile(const QString& file, QByteArrayView after);
+
 // Stores the change in the file; false when it could not be stored (the old file stays whole).
 bool storeSetting(const QString& section, const QString& key, const QString& value,
                   const QString& file)
 {
+    // Held from the read to the rename: a write in between would be undone by this one.
+    const WriteTurn turn(file);
     QByteArray before;
     const QFileInfo info(file);
     if (info.exists()) {
@@ -104,12 +181,10 @@
     const QByteArray after = TextWithSetting(before, section, key, value);
     if (info.exists() && after == before)
         return true; // nothing changes: the file is not touched at all
-    return WriteWholeFile(file, after);
-}
-
-} // namespace
-
-bool WriteWholeFile(const QString& file, QByteArrayView after)
+    return replaceFile(file, after);
+}
+
+bool replaceFile(const QString& file, QByteArrayView after)
 {
     // QSaveFile writes a new file beside the old one and renames it over it only when every byte
     // is on disk, so a crash or a full disk leaves the old file whole. It writes through a
@@ -128,6 +203,14 @@
     return output.commit();
 }
 
+} // namespace
+
+bool WriteWholeFile(const QString& file, QByteArrayView after)
+{
+    const WriteTurn turn(file);
+    return replaceFile(file, after);
+}
+
 void WriteSetting(const QString& section, const QString& key, const QString& value,
                   const QString& file)
 {
@@ -148,5 +231,7 @@
 
 void SetSettingsNotSavedListener(std::function<void(const QString& file)> listener)
 {
-    notSavedListener() = std::move(listener);
-}
+    // Swapped, so that the old listener is destroyed only after the mutex is free again.
+    const std::lock_guard<std::mutex> lock(notSavedListener().mutex);
+    notSavedListener().call.swap(listener);
+}
